In the event dialogs, each line's text and its pixel width are put together in separate places. The item, name, amount and plain message forms each measure their parts in one sum and then join the same parts again elsewhere, so a layout change made on one side can leave the frame too narrow or too wide without any error. Please rework these forms so that the text and the width of a line are built up together, part by part. Every dialog must keep the text, frame width, position and return value it has today.

The dialog forms in this code produce two results that have to agree: the string that is printed and the pixel width that is passed to DispDialog_ with it. At present each form produces them in two passes. NamedDialog first sums gMessageGetWidth for the name, gMessageGetWidth for the message and pad_w, and then reads both strings with MsgString and joins them with a space. DispItemDialog_, DispPotchDialog_ and DispCommonDialog_ follow the same pattern, each with its own sum and its own join.

The weakness is that nothing ties the two passes together. If somebody adds a separator to the Append call in DispItemDialog_ and forgets the width, the code still compiles and draws, and the frame is simply a few pixels too narrow. The comment at the top already warns that a change to the text layout needs its padding changed too, which shows that the structure relies on the maintainer's memory.

DispItemDialog_ is where this is hardest to follow. The width starts as the item name plus the message, while the text starts with the message. The count branch adds to width and to name, ITEM_PAD_W is added after that branch, and only then is the name joined to the text. To check that every printed piece has its room, I have to match up two sequences that run in different orders.

I want one small record, DialogLine, that holds the text buffer and the width counted so far, with a few steps that add to both. LineAddMessage measures a message and appends its string, LineAddText appends fixed text with a given number of pixels, and LineAddNumber measures a count or amount and appends it. LineDisp converts the finished text and passes it with its width to DispDialog_. Each form then reads from top to bottom in the order of the printed line.

The obvious alternative is to measure the finished string once with GFontGetWide and drop the paddings. I reject it because it would change the frames. The name, amount and plain forms measure their messages with FONT_NAME, while counts and amounts are measured with FONT_ITEM, and the paddings are fixed values that need not match the real width of a space or a full stop. A single measurement would probably give different numbers for most dialogs, and that would be a visual change, not a restructuring.

For the same reason the font stays a parameter of LineAddMessage. The item form passes FONT_ITEM for both its message and its name, and the other forms pass FONT_NAME, exactly as their gMessageGetWidth calls do now. Making the fonts uniform might be a sensible question later, but it would move frame edges and does not belong in this work.

An item dialog with num 3 shows that the sums agree. Suppose the message measures 60, the item name 50 and the string x3 measures 18. The present code computes 50 plus 60, adds 18 and MARGIN_W, which is 7, for the count, and then adds ITEM_PAD_W, so the width is 135 plus ITEM_PAD_W. The new steps add 60 for the message, 0 for the space, 50 for the name, 0 for the second space, 25 for the count with its gap, and ITEM_PAD_W with the full stop. The total is the same, and the text is still message, space, name, space, x3, full stop and space.

Two separators in that line carry 0 pixels, which looks odd at first. The space after the message shares ITEM_PAD_W with the full stop, and the space before the count is made up for by the gap inside LineAddNumber. I could split ITEM_PAD_W into a share for each separator, but any split would be a number I made up. A comment at each of these places says where the room comes from.

The amount form needs care with the full kind. Today text stays empty when dialog_type is POTCH_FULL, and the empty string is still measured and MARGIN_W is still added. I keep that by passing the empty amount to LineAddNumber instead of skipping the call, since skipping it would make the frame at least 7 pixels narrower. For an amount of 100 the string is still the digits followed by one space, and that space is still part of what is measured, before the gap is added.

The cut at the end of the buffer must not move either. Today the item name is collected in a buffer of NAME_MAX, 512 bytes, and then appended to a line of LINE_MAX, 256 bytes. With a message of 100 bytes and a name of 300 bytes, the line holds the message, the space and the first 154 bytes of the name, and the count and full stop no longer fit. Appending the name directly to the line gives the same 255 bytes, because the line always fills up before the 512-byte buffer would. NAME_MAX therefore has no purpose any more and can go.

The smaller buffers are sufficient for the numbers. COUNT_MAX is 32 bytes; an int with its x needs at most 12 characters, and a 64-bit amount with its sign and trailing space needs at most 21. The amount can therefore move out of the 256-byte line buffer into a buffer of its own without a risk of losing digits.

A missing message keeps its present behaviour. MsgString leaves an empty string when gMessageGetCodeRange returns null or the decoder fails, while the width still includes whatever gMessageGetWidth reports. LineAddMessage adds the measured width first and then returns early in the same two cases, so it leaves the line as it was and later parts are still appended. The decoder keeps its own buffer of MSG_STRING_MAX bytes, because it is not told how much room there is. The early return in DispItemDialog_ for an unknown item also stays in front of everything else.

The order of calls changes slightly, since a message is now measured and read before the next one is measured. I see no dependency on the old order within these functions: the two results are simply added up and joined. DispDialogPre_ still runs before the first measurement, which is what matters for the dialog archive. The opening comment has to change as well, because it should say that a separator gets its pixels in the same step as its text.

Tests should pin text and frame width together for each form: an item with num 1, an item with num 3, the full item dialog with a num other than 1, a character and a unite attack, an ordinary amount, the full amount and a plain message. The tests already expect that an item with an unknown kind gives the text "M29 Item5. " and that a character gives "Chara3 M29", and both still follow from the new steps. A name long enough to fill the line is worth a case too, because that is where the removed name buffer could have made a difference.

@@ -1,10 +1,10 @@
 /*
  * Builds one line of text for an event dialog, works out its pixel width and draws it in a frame.
  * The MenuDialogDisp calls only choose a kind number; the shared steps turn it into a message id,
- * join the message with a name or amount where there is one, and end in DispDialog_. The width is
- * added up from separate measurements of the parts, not from the finished line, so a change to the
- * text layout needs its padding changed too. DispDialogPre_ has to bind the dialog archive before
- * its messages are measured or read.
+ * join the message with a name or amount where there is one, and end in DispDialog_. The text and
+ * its width grow together in a DialogLine: the width is the sum of what each step adds, not a
+ * measurement of the finished line, so a new separator has to be given its pixels in the step that
+ * adds it. DispDialogPre_ has to bind the dialog archive before its messages are measured or read.
  */
 #include "src/game/menu/menu_dialog.h"
 
@@ -26,8 +26,7 @@
 // Lines are built in fixed buffers and cut at their ends: names, messages and
 // amounts come from archives and the game state.
 constexpr size_t LINE_MAX = 256;
-constexpr size_t NAME_MAX = 512;
-constexpr size_t COUNT_MAX = 32;
+constexpr size_t COUNT_MAX = 32;   // a printed count or amount
 
 constexpr int BUTTON_W = 21;     // room of the button mark
 constexpr int MARGIN_W = 7;      // gap between a count or amount and its text
@@ -77,19 +76,50 @@
     line[len] = 0;
 }
 
-// The text of a message, cut to `size` bytes; empty when the message is
-// missing.
-void MsgString(char* out, size_t size, int msg_type, int msg_id) {
-    // Set first so that each early return leaves a terminated string Append can extend.
-    out[0] = 0;
+// A dialog line being put together: its text and the pixels counted for it so far. The steps below
+// add to both, so the parts of a line are listed once and in the order they are printed.
+struct DialogLine {
+    char text[LINE_MAX];
+    int width;
+};
+
+void LineInit(DialogLine* line) {
+    line->text[0] = 0;
+    line->width = 0;
+}
+
+// Adds a text whose room is already known, such as a separator with its padding.
+void LineAddText(DialogLine* line, const char* str, int width) {
+    Append(line->text, sizeof line->text, {str});
+    line->width += width;
+}
+
+// Adds a message measured in the given font; a missing message adds no text.
+void LineAddMessage(DialogLine* line, int msg_type, int font_type, int msg_id) {
+    line->width += gMessageGetWidth(msg_type, font_type, msg_id, 0);
     int max = 0;
     const u16* codes = gMessageGetCodeRange(msg_type, msg_id, &max);
     if (!codes) return;
     // The decoder is given no size, so it writes to a buffer of its own and Append makes the cut
-    // to the caller's size afterwards.
+    // to the line's size afterwards.
     char text[MSG_STRING_MAX];
     if (!gMessageGetStringFromCode(text, codes)) return;
-    Append(out, size, {text});
+    Append(line->text, sizeof line->text, {text});
+}
+
+// Adds a printed count or amount and the gap of MARGIN_W next to it. An empty string still takes
+// the gap.
+void LineAddNumber(DialogLine* line, const char* str) {
+    GFontWork gfw;
+    GFontWorkInit(&gfw, 0, 0);
+    GFontSetFontType(&gfw, FONT_ITEM);
+    LineAddText(line, str, GFontGetWide(&gfw, 0, "%s", str) + MARGIN_W);
+}
+
+// Converts the finished line and draws it in a frame of the width counted for it.
+int LineDisp(DialogLine* line, int x, int y, int is_disp_button) {
+    gFontConvertAscii2Sjis(line->text, line->text);
+    return DispDialog_(line->text, line->width, x, y, is_disp_button);
 }
 
 // The screen size of the current scene; before any scene exists, the size
@@ -108,17 +138,12 @@
 // message.
 int NamedDialog(int name_type, int name_id, int msg, int pad_w, int x, int y, int is_disp_button) {
     DispDialogPre_();
-    // pad_w covers the space that Append puts between the two parts, which neither measurement
-    // includes.
-    const int width = gMessageGetWidth(name_type, FONT_NAME, name_id, 0) +
-                      gMessageGetWidth(MENU_DIALOG_MSG_TYPE, FONT_NAME, msg, 0) + pad_w;
-    char text[LINE_MAX];
-    char part[LINE_MAX];
-    MsgString(text, sizeof text, name_type, name_id);
-    MsgString(part, sizeof part, MENU_DIALOG_MSG_TYPE, msg);
-    Append(text, sizeof text, {" ", part});
-    gFontConvertAscii2Sjis(text, text);
-    return DispDialog_(text, width, x, y, is_disp_button);
+    DialogLine line;
+    LineInit(&line);
+    LineAddMessage(&line, name_type, FONT_NAME, name_id);
+    LineAddText(&line, " ", pad_w);
+    LineAddMessage(&line, MENU_DIALOG_MSG_TYPE, FONT_NAME, msg);
+    return LineDisp(&line, x, y, is_disp_button);
 }
 
 }  // namespace
@@ -158,30 +183,25 @@
     DispDialogPre_();
     const int msg = KindMsg(item_msg, dialog_type);
     const int name_id = SlgItem_GetItemNameID(item_id);
-    int width = gMessageGetWidth(MSG_TYPE_ITEM, FONT_ITEM, name_id, 0) +
-                gMessageGetWidth(MENU_DIALOG_MSG_TYPE, FONT_ITEM, msg, 0);
-    char text[LINE_MAX];
-    char name[NAME_MAX];
+    DialogLine line;
+    LineInit(&line);
     // The message comes first here, unlike in the character and unite forms: the line reads
     // message, item name, count, full stop.
-    MsgString(text, sizeof text, MENU_DIALOG_MSG_TYPE, msg);
-    MsgString(name, sizeof name, MSG_TYPE_ITEM, name_id);
-    // A single item shows no count, and neither does the full dialog. For num 3 the name gets "
-    // x3" appended.
+    LineAddMessage(&line, MENU_DIALOG_MSG_TYPE, FONT_ITEM, msg);
+    // No pixels here: ITEM_PAD_W, added with the full stop, covers this space as well.
+    LineAddText(&line, " ", 0);
+    LineAddMessage(&line, MSG_TYPE_ITEM, FONT_ITEM, name_id);
+    // A single item shows no count, and neither does the full dialog. For num 3 the name is
+    // followed by a space and "x3".
     if (num != 1 && dialog_type != ITEM_FULL) {
         char count[COUNT_MAX];
-        std::snprintf(count, sizeof count, "%d", num);
-        GFontWork gfw;
-        GFontWorkInit(&gfw, 0, 0);
-        GFontSetFontType(&gfw, FONT_ITEM);
-        // Measured without the leading space of the appended piece; MARGIN_W makes up for it.
-        width += GFontGetWide(&gfw, 0, "x%s", count) + MARGIN_W;
-        Append(name, sizeof name, {" x", count});
+        std::snprintf(count, sizeof count, "x%d", num);
+        // The gap that LineAddNumber counts makes up for this space.
+        LineAddText(&line, " ", 0);
+        LineAddNumber(&line, count);
     }
-    width += ITEM_PAD_W;
-    Append(text, sizeof text, {" ", name, ". "});
-    gFontConvertAscii2Sjis(text, text);
-    return DispDialog_(text, width, x, y, is_disp_button);
+    LineAddText(&line, ". ", ITEM_PAD_W);
+    return LineDisp(&line, x, y, is_disp_button);
 }
 
 int DispPartyDialog_(int chara_id, int dialog_type) {
@@ -195,32 +215,24 @@
 int DispPotchDialog_(s64 potch, int dialog_type, int x, int y, int is_disp_button) {
     DispDialogPre_();
     const int msg = KindMsg(potch_msg, dialog_type);
-    char text[LINE_MAX];
-    // Stays empty for the full kind, so that measuring and Append still get a valid string.
-    text[0] = 0;
-    if (dialog_type != POTCH_FULL) std::snprintf(text, sizeof text, "%ld ", static_cast<long>(potch));
-    GFontWork gfw;
-    GFontWorkInit(&gfw, 0, 0);
-    GFontSetFontType(&gfw, FONT_ITEM);
-    // Taken while text holds only the amount; once the message is appended it would be counted
-    // twice.
-    const int width = GFontGetWide(&gfw, 0, "%s", text) + MARGIN_W +
-                      gMessageGetWidth(MENU_DIALOG_MSG_TYPE, FONT_NAME, msg, 0);
-    char part[LINE_MAX];
-    MsgString(part, sizeof part, MENU_DIALOG_MSG_TYPE, msg);
-    Append(text, sizeof text, {part});
-    gFontConvertAscii2Sjis(text, text);
-    return DispDialog_(text, width, x, y, is_disp_button);
+    char amount[COUNT_MAX];
+    // Stays empty for the full kind, which still gets the gap of LineAddNumber.
+    amount[0] = 0;
+    if (dialog_type != POTCH_FULL) std::snprintf(amount, sizeof amount, "%ld ", static_cast<long>(potch));
+    DialogLine line;
+    LineInit(&line);
+    LineAddNumber(&line, amount);
+    LineAddMessage(&line, MENU_DIALOG_MSG_TYPE, FONT_NAME, msg);
+    return LineDisp(&line, x, y, is_disp_button);
 }
 
 int DispCommonDialog_(int dialog_type, int is_disp_button) {
     DispDialogPre_();
     const int msg = KindMsg(common_msg, dialog_type);
-    const int width = gMessageGetWidth(MENU_DIALOG_MSG_TYPE, FONT_NAME, msg, 0);
-    char text[LINE_MAX];
-    MsgString(text, sizeof text, MENU_DIALOG_MSG_TYPE, msg);
-    gFontConvertAscii2Sjis(text, text);
-    return DispDialog_(text, width, CentreX(), CentreY(), is_disp_button);
+    DialogLine line;
+    LineInit(&line);
+    LineAddMessage(&line, MENU_DIALOG_MSG_TYPE, FONT_NAME, msg);
+    return LineDisp(&line, CentreX(), CentreY(), is_disp_button);
 }
 
 int DispUniteDialog_(int unite_id, int dialog_type, int x, int y, int is_disp_button) {
